Many of the datagram checks write out the same compare-and-report step by hand, so the value under test is spelled twice. Two of them, packet length and display height, test a named offset but report the field through a bare number. State each of these values once, so that the tested and the reported value cannot drift apart. Verdicts, fault texts, reported numbers and their order must stay as they are.

Eight checks share one shape: compare a value with what it must be, and on a mismatch pass that same value to `Fault`. They are packet length, command, resolution code, display width, display height, fragment offset, fragment count and the time-stamp step. Because each one spells the value twice, the two spellings can diverge. Packet length compares `LoadU16(d + offset::kPacketLength)` but reports `LoadU16(d + 12)`, and display height reports `LoadU16(d + 86)`. Both numbers match the constants in the datagram format today, so the output is right, but nothing ties them together. The two fragment-flag checks also repeat a condition with two `!=` operators that is slow to read.

I put the shape into `CheckEqual`, which takes the fault text, the value found and the value expected. It takes a value and not an offset, because the resolution code is a single byte, the fragment offset is 32 bits wide and the time-stamp step is a difference and no field at all. A helper that loads 16 bits at an offset would cover only five of the eight checks. `CheckFlag` does the same for the flag pair: it takes the whole flag word, the bit to test and whether that bit should be set, and it reports the whole word as before.

Some neighbouring checks have to stay written out. Command sequence, payload kind, block length and fragment total report 0, and command length reports the payload length instead of the field it tests. Sending them through `CheckEqual` would change the number printed for a fault, which is not wanted here. The tag, video-flag and payload-length checks are not plain equality tests of one reported number, so they stay too.

The parameter types need care. The expected fragment offset is computed with `kMaxPayload`, which is a `std::size_t`, while `unsigned long` has 32 bits on Windows. In a 64-bit build a fragment number of 0 makes the expected offset 4294967295 * 1200, or 5153960754000, which no 32-bit offset can equal. If the helper took that as `unsigned long`, it would shrink to 4294966096, and a datagram carrying that offset would pass this check. So `expected` is a `size_t`, and the comparison keeps its present width. The time-stamp difference is still computed in 32 bits before the call, so wrap-around works as it does now.

With a height argument of 720 and a datagram that says 1080, the present lines print `check: display height (1080)`, and the new call passes the same text and the same 1080. With a rate of 3000 and stamps 6000 and 9000, the step is 3000 and both forms stay silent. A useful comparison is one run against a correct stream and one with a deliberately wrong width argument: the verdict and the fault lines should match what the program gives today.

@@ -20,6 +20,18 @@
 void Fault(const char* what, unsigned long value) {
     if (++g_faults <= 20)
         std::printf("check: %s (%lu)\n", what, value);
+}
+
+// Reports the value found when it is not the expected one. The expected value is a size_t because
+// the fragment offset and count are computed in that type and must not be cut to 32 bits.
+void CheckEqual(const char* what, unsigned long found, size_t expected) {
+    if (found != expected) Fault(what, found);
+}
+
+// Reports the whole flag word when the one flag is set but should not be, or the other way round.
+void CheckFlag(const char* what, unsigned flags, unsigned flag, bool expected) {
+    const bool found = (flags & flag) != 0;
+    if (found != expected) Fault(what, flags);
 }
 
 }  // namespace
@@ -88,31 +100,31 @@
         const std::uint32_t fragmentOffset = LoadU32(d + offset::kFragmentOffset);
         if (std::memcmp(d, kMagic, 4) != 0) Fault("magic", d[0]);
         if (LoadU16(d + offset::kSequence) != LoadU16(d + offset::kCommandSequence)) Fault("command sequence", 0);
-        if (LoadU16(d + offset::kPacketLength) != kPacketLengthValue) Fault("packet length", LoadU16(d + 12));
-        if (LoadU16(d + offset::kCommand) != CMD_VIDEO) Fault("command", LoadU16(d + offset::kCommand));
+        CheckEqual("packet length", LoadU16(d + offset::kPacketLength), kPacketLengthValue);
+        CheckEqual("command", LoadU16(d + offset::kCommand), CMD_VIDEO);
         if (LoadU16(d + offset::kPayloadKind) != kPayloadKindVideo) Fault("payload kind", 0);
         if (LoadU16(d + offset::kBlockLength) != kBlockLengthValue) Fault("block length", 0);
         if (std::memcmp(d + offset::kTag, "Q3M", 4) != 0) Fault("tag", 0);
         // The command length must be the payload length plus a fixed base.
         if (LoadU16(d + offset::kCommandLength) != payload + kCommandLengthBase) Fault("command length", payload);
         if (!(flags & VF_VIDEO_DATA)) Fault("video flag", flags);
-        if (d[offset::kResolutionCode] != code) Fault("resolution code", d[offset::kResolutionCode]);
-        if (LoadU16(d + offset::kDisplayWidth) != width) Fault("display width", LoadU16(d + offset::kDisplayWidth));
-        if (LoadU16(d + offset::kDisplayHeight) != height) Fault("display height", LoadU16(d + 86));
+        CheckEqual("resolution code", d[offset::kResolutionCode], code);
+        CheckEqual("display width", LoadU16(d + offset::kDisplayWidth), width);
+        CheckEqual("display height", LoadU16(d + offset::kDisplayHeight), height);
         // The datagram must be exactly header plus payload, with a payload from 1 to kMaxPayload
         // bytes.
         if (payload + kHeaderSize != static_cast<unsigned>(got) || payload == 0 || payload > kMaxPayload)
             Fault("payload length", payload);
         // Fragments count from 1, so fragment 3 must start at 2 * kMaxPayload.
-        if (fragmentOffset != (fragmentNumber - 1) * kMaxPayload) Fault("fragment offset", fragmentOffset);
+        CheckEqual("fragment offset", fragmentOffset, (fragmentNumber - 1) * kMaxPayload);
         // The count must be the frame length divided by kMaxPayload and rounded up: kMaxPayload +
         // 1 bytes give 2.
-        if (fragmentCount != (frameLength + kMaxPayload - 1) / kMaxPayload) Fault("fragment count", fragmentCount);
+        CheckEqual("fragment count", fragmentCount, (frameLength + kMaxPayload - 1) / kMaxPayload);
         if (LoadU16(d + offset::kFragmentTotal) != fragmentCount) Fault("fragment total", 0);
         // The first-fragment flag must be set on fragment 1 and on no other; the next line checks
         // the last flag the same way.
-        if (((flags & VF_FIRST_FRAGMENT) != 0) != (fragmentNumber == 1)) Fault("first-fragment flag", flags);
-        if (((flags & VF_LAST_FRAGMENT) != 0) != (fragmentNumber == fragmentCount)) Fault("last-fragment flag", flags);
+        CheckFlag("first-fragment flag", flags, VF_FIRST_FRAGMENT, fragmentNumber == 1);
+        CheckFlag("last-fragment flag", flags, VF_LAST_FRAGMENT, fragmentNumber == fragmentCount);
         // Only first fragments go on to the frame checks.
         if (fragmentNumber != 1)
             continue;
@@ -126,7 +138,7 @@
             ++rateChecks;
             // The stamp must grow by exactly the rate argument; unsigned subtraction keeps this
             // right across wrap-around.
-            if (stamp - previousStamp != rate) Fault("time-stamp step", stamp - previousStamp);
+            CheckEqual("time-stamp step", stamp - previousStamp, rate);
         }
         havePrevious = true;
         previousFrame = frame;
